The log pane can hold a long session, but its right-click menu offers just the stock text commands. Getting one wrapped line out means selecting it carefully, and gathering the warnings and errors for a problem report means picking them out by eye. There is also no way to start with an empty pane before reproducing something.

Extend the right-click menu so that the user can copy the line under the pointer, copy the lines coloured as warnings or errors, and clear the log. After clearing, a message seen before should appear as a new line without an old repeat count.

The pane is a read-only QTextEdit, and its constructor sets the font, wrapping, style sheet and minimum height but says nothing about the context menu. A right click therefore gives the standard Qt menu, which for read-only text comes down to Copy and Select All. Both work on a selection, and neither knows that the document is a log.

That is awkward for the things a user most likely wants from a log. A long line wraps, so copying it means dragging across several visual rows and stopping at the right place. Collecting the problems means reading by colour and copying piece by piece. Clearing is not possible at all, because the pane is read-only and the standard menu has no command for it.

The menu can be built inside the constructor. I set the policy to Qt::CustomContextMenu and connect customContextMenuRequested to a lambda. Overriding contextMenuEvent would be the other obvious route, but it needs a declaration in the class, and nothing else about this feature does. The lambda starts from createStandardContextMenu(), so Copy and Select All stay where users expect them and the new entries follow after a separator.

Coordinates need some care. For QAbstractScrollArea and its subclasses, Qt reports the requested position in the viewport's coordinates, not the widget's. That is what cursorForPosition takes, so the line lookup uses the position as it is. Placing the menu on screen has to go through viewport()->mapToGlobal(pos); mapping from the pane itself would put the menu off by the frame.

To copy warnings and errors I need to know which lines are problems. One option is to call log_line_color on each block's text, but that gives a wrong answer for a message that spans lines. insert_at_end picks one colour from color_of and inserts the whole text with one QTextCharFormat, so a continuation line is coloured by the message it belongs to. Reading the foreground back from the block's first fragment gives exactly what the user sees on screen, so problem_text compares that colour with design::WARNING and design::ERROR.

Take three messages: "[12:00:00] ready" in the dim colour, "[12:00:01] ⚠ slow" in the warning colour, and a two-line error "[12:00:02] ❌ failed" followed by "code 5". At present the user has to select the last three rows by hand. With the new entry the clipboard receives "[12:00:01] ⚠ slow", "[12:00:02] ❌ failed" and "code 5", joined by line breaks. Classifying each row by its own text would probably lose "code 5", since nothing in those words marks an error.

The walk over blocks that skips empty ones already exists in lines(), and problem_text needs the same walk. I move it into a helper, shown_lines, which returns the non-empty blocks in order, and let lines() convert them to strings. The result of lines() stays the same: one string per non-empty block, oldest first. The skip also guarantees that each block handed to problem_text has a first fragment to read the colour from.

Clearing is more than emptying the document. The comment at the top says that a new line is compared with a record of the latest ones, and that the record must describe the last shown lines with their block counts. If only the text went, the record would describe lines that no longer exist. So the clear entry empties recent_ and then calls clear(), which leaves the text and the record agreeing that nothing is shown.

The difference is visible for a repeat. Suppose "[12:00:00] waiting" is shown, the user clears the pane, and the same message comes back twenty seconds later. With the record kept, it would probably be folded and return with a count of 2, although the first showing is gone from the pane. With recent_ empty there is nothing to match, so it appears as a plain line. There is one small consequence: if the engine prints a line and the user clears before its posted copy arrives, that copy is shown after the clearing. I accept that, because an extra line in a cleared pane is easier to understand than a message that is silently dropped.

Lines can arrive while the menu is open. I open the menu with popup(), which returns at once, and the copied texts are captured as QString values when the menu is built. If a new line folds an older one or pushes the oldest out, the copy entries still hold what was there at the moment of the click. Keeping a QTextBlock or a block number instead could end up pointing at a different line. WA_DeleteOnClose then disposes of the menu, so repeated right clicks do not leave menus behind on the pane.

An entry with nothing to act on should be disabled. add_copy disables its action when the text is empty, which covers a click on the empty block after the last line and a pane without warnings or errors. The clear entry checks document()->isEmpty(). That keeps a stray click from replacing the clipboard with an empty string. The labels are in Chinese, like the log messages the launcher writes, and go through qstr as UTF-8.

Nothing changes for callers. LauncherApp::log and the event handlers keep calling append_line as they do now, and insert_at_end inserts the same text in the same colour; it only gains a comment saying that the colour is now read back, because someone who later gives part of a line its own format has to know about that use. The opening comment of the source also has to mention the menu and the fact that clearing drops the record.

Tests can emit customContextMenuRequested and then look up the QMenu and its actions. One should append a dim line, a warning and a two-line error, trigger the warnings-and-errors entry, and compare the clipboard with the three expected rows. Another should append a message, trigger the clear entry, check that lines() is empty, then append the same message again within the folding time and expect a single line without a count. A third should open the menu on an empty pane and expect all three new entries to be disabled.

@@ -3,7 +3,8 @@
  * copies and repeats. A new line is split from its stamp and compared with that record, then
  * dropped, folded into a fresh line with a count, or simply appended. Removal finds a line by
  * counting blocks back from the document's end, so the record must list the last shown lines in
- * document order with their exact block counts.
+ * document order with their exact block counts. The context menu copies shown lines and clears the
+ * pane; clearing empties the record together with the text.
  */
 #include "gui/log_pane.hpp"
 
@@ -11,10 +12,16 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "gui/design.hpp"
 #include "gui/qt_text.hpp"
@@ -34,6 +41,36 @@
 
 // One bit per source, so a record can hold several: printed is 1, posted 2, window 4.
 unsigned bit(LogPane::Source s) { return 1u << static_cast<unsigned>(s); }
+
+// The blocks that hold text, oldest first. Blank lines inside a message are skipped, and so is the
+// empty block at the end.
+std::vector<QTextBlock> shown_lines(const QTextDocument& document) {
+  std::vector<QTextBlock> out;
+  for (QTextBlock b = document.begin(); b.isValid(); b = b.next())
+    if (!b.text().isEmpty()) out.push_back(b);
+  return out;
+}
+
+// The lines drawn as warnings or errors, one per row. The drawn colour decides, not the line's own
+// words: the second line of a failure message belongs to the failure even if it names none.
+QString problem_text(const QTextDocument& document) {
+  const QColor warning = design::qcolor(design::WARNING);
+  const QColor error = design::qcolor(design::ERROR);
+  QStringList rows;
+  for (const QTextBlock& line : shown_lines(document)) {
+    const QColor color = line.begin().fragment().charFormat().foreground().color();
+    if (color == warning || color == error) rows << line.text();
+  }
+  return rows.join("\n");
+}
+
+// Adds an entry that puts the text on the clipboard; without a text the entry is disabled, so it
+// cannot wipe what the clipboard holds.
+void add_copy(QMenu& menu, std::string_view label, const QString& text) {
+  QAction* action = menu.addAction(qstr(label));
+  action->setEnabled(!text.isEmpty());
+  QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+}
 
 }  // namespace
 
@@ -60,11 +97,32 @@
   // The lines, the document's margins, the padding and the border.
   setMinimumHeight(MIN_LINES * QFontMetrics(font()).lineSpacing() +
                    2 * (static_cast<int>(document()->documentMargin()) + 4 + 1));
+  // The standard menu with the log's own entries below it. For a scroll area the position comes in
+  // the viewport's coordinates, which is also what cursorForPosition takes.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // Both texts are taken now: lines that arrive while the menu is open can move or remove blocks.
+    add_copy(*menu, "复制此行", cursorForPosition(pos).block().text());
+    add_copy(*menu, "复制警告和错误", problem_text(*document()));
+    menu->addSeparator();
+    QAction* clear_log = menu->addAction(qstr("清空日志"), this, [this] {
+      // Without its record a message seen before starts again as a fresh line with no count.
+      recent_.clear();
+      clear();
+    });
+    clear_log->setEnabled(!document()->isEmpty());
+    menu->popup(viewport()->mapToGlobal(pos));
+  });
 }
 
 void LogPane::insert_at_end(const std::string& text, std::string_view color_of) {
   QTextCursor cursor(document());
   cursor.movePosition(QTextCursor::End);
+  // One format for the whole text, so each of its lines carries the text's colour; problem_text
+  // reads that colour back.
   QTextCharFormat fmt;
   fmt.setForeground(design::qcolor(log_line_color(color_of)));
   // The added line break leaves an empty block at the end, which remove_recent counts on.
@@ -127,10 +185,8 @@
 
 std::vector<std::string> LogPane::lines() const {
   std::vector<std::string> out;
-  // Blank lines inside a message are skipped too, and a message of several lines gives one string
-  // per line.
-  for (QTextBlock b = document()->begin(); b.isValid(); b = b.next())
-    if (!b.text().isEmpty()) out.push_back(b.text().toStdString());
+  // A message of several lines gives one string per line.
+  for (const QTextBlock& line : shown_lines(*document())) out.push_back(line.text().toStdString());
   return out;
 }
 
